The window tests cover the jog button only in the easy cases. The form test presses and releases it while the drive is enabled, and the disconnect test presses it and never lets go. In use, a finger can still be on the button when Escape is hit, when the screen changes or when the window closes, and the release arrives late. The button can also be pressed while no drive is connected. These cases should be tested: the jog has to end, and neither a late release nor an offline press may set the motor going.

The jog button is the one control in this window whose meaning lasts as long as the mouse button is down. The press starts a movement and the release is supposed to end it. That makes the order of events matter: anything that ends the movement while the button is still down leaves a release outstanding, and that release arrives when the program no longer expects it.

The present lines cover two orders. The form test presses `cw_bt`, waits for `jogHeld`, releases, and waits for `jogHeld` to clear and the target velocity to reach 0. The disconnect test presses the same button, and its comment says outright that it is never released. A real finger does come up at some point, so that test stops short of the last event a user would produce.

The gap is therefore in the checks; I know of no fault in the program. The controller's `stopped` signal is documented as ending whatever the window keeps running on its own, a held jog button included, and `navigate` is documented as stopping a held jog. I treat both as promises to pin down, and I expect the checks to pass against the program as it stands.

I want three more endings with the button still down: Escape, a change of screen, and closing the window. Each takes its own way into the state. Escape goes through the drive stop, a change of screen goes through `navigate`, and closing stops the drive and then disposes of the state. A regression in one of them would not necessarily show in the others, so each gets a test of its own.

All three need the same starting point, a simulator that is connected, enabled from the form and turning because `cw_bt` is down. I put that into a helper, `holdJogButton`. Starting the jog with `startJog` on the motion object would be shorter, but it bypasses the button and leaves `jogHeld` false, which is exactly the part under test.

The helper returns a bool and polls with `QTest::qWaitFor` instead of using the QTRY macros. Those macros leave the function they stand in, so a failure inside a helper would let the calling test carry on with no jog running. With a bool, the caller wraps the call in `QVERIFY2` and ends there. The helper reports success only once `jogHeld` is set, the target velocity is above 0 and the actual velocity is above 10, so the motor really is turning when the test proper begins.

The Escape test has a trap in where the key is sent. Moving the focus to another widget first could make Qt treat the pressed button as released, because `QAbstractButton` lets go when it loses focus. The jog would then end for the wrong reason. I send the key to the jog button itself, after waiting for the window to be active, since a shortcut needs an active window.

It also has to wait for the drive state to read " Operation enabled" before the key goes out. The label is redrawn later than the state changes, so without that wait the later comparison with " Switch on disabled" could match a text left over from before the drive was enabled.

Take the Escape case with the helper's speed of 300. When the key is pressed, `jogHeld` is true and the target velocity is positive. The new lines expect `jogHeld` false, the drive disabled and `60FF00` equal to 0 afterwards. Then the button is released, the drive is enabled again, and the target and actual velocity must both still be 0.0 after more than four further samples. The present form and disconnect tests never produce this sequence, so a late release that revived the jog would pass unnoticed.

For the change of screen I check the route, `jogHeld` and the target velocity. I do not check whether the drive stays enabled, because the description of `navigate` speaks only of stopping the jog. The test then goes back to the form before it releases the button, so the release reaches a widget that is shown again, and it waits for more samples before reading the target velocity a second time.

For closing, the checks are that the state is no longer shown, the connection has ended, `jogHeld` is false and the last control word is 2, the quick stop. The target velocity has to be 0 both in `60FF00` and in the controller. I leave the order of the log lines out of it, because a button that is hidden while pressed may produce a release of its own, and where that would fall in the log is not something this test should fix.

In the disconnect test the release now comes after the second connection has been enabled, just before the existing wait for more than four further samples. If there are 20 samples at that point, the wait ends at 25, and the velocity checks after it then cover the release as well. The New and Open paths may have rebuilt the form by then, so the button is looked up afresh. The comment that calls the button never released would become false, so it has to change too.

The remaining input is a press that should not count at all. The form test notes that the enable and jog buttons are off while offline, yet it checks this only for the enable button. I add the same check for `cw_bt`, then press and release it and expect `jogHeld` to stay false and the target velocity to stay 0.0. For that press the present lines have no expectation, because the first press they make comes after the drive is enabled.

At the end of the same test I also check that the drive is still enabled once the button is up. A release ends the movement and is not a stop, and `MotionControl` describes a released jog as something that only brings a velocity to an end. Without this check, a release that switched the drive off would satisfy the two present comparisons, since `jogHeld` would be false and the target velocity 0.0 in that case as well.

@@ -67,6 +67,28 @@
     QTest::keyClicks(field, text);
 }
 
+// Connects the simulator, enables it from the commissioning form and presses the jog button
+// without letting go. True once the motor turns. It waits without the QTRY macros, because those
+// would leave only this function on a failure and let the test go on without a jog.
+bool holdJogButton(Frame& f) {
+    DriveController* c = f.state.controller();
+    c->connectSimulator();
+    typeInto(f.find<QLineEdit>("jogvel_tb"), "300");
+    typeInto(f.find<QLineEdit>("jog_acce_tb"), "10");
+    typeInto(f.find<QLineEdit>("jog_dece_tb"), "10");
+    auto* enable = f.find<QPushButton>("jog_enable_mbt");
+    if (!QTest::qWaitFor([enable] { return enable->isEnabled(); }))
+        return false;
+    QTest::mouseClick(enable, Qt::LeftButton);
+    auto* jog = f.find<QPushButton>("cw_bt");
+    if (!QTest::qWaitFor([c, jog] { return c->enabled() && jog->isEnabled(); }))
+        return false;
+    QTest::mousePress(jog, Qt::LeftButton);
+    return QTest::qWaitFor([&f, c] {
+        return f.state.jogHeld && c->targetVelocity() > 0 && c->actualVelocity() > 10;
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -91,6 +113,9 @@
     void stopBringsTheMotorToRestAndDisables();
     void everyDisconnectSwitchesTheTurningDriveOffFirst_data();
     void everyDisconnectSwitchesTheTurningDriveOffFirst();
+    void escapeStopsAJogWhoseButtonIsStillHeld();
+    void leavingTheScreenEndsAHeldJog();
+    void closingEndsAHeldJog();
     void navigationRowsAndTabsMoveBetweenScreens();
     void unofferedRoutesAreGreyAndDeaf();
     void workAreaNamesAMissingForm();
@@ -413,7 +438,8 @@
     QTRY_VERIFY(button("speed_run_cb")->isEnabled());
     QTest::mouseClick(button("speed_run_cb"), Qt::LeftButton);
     QTRY_VERIFY(c->targetVelocity() > 0);
-    // Pressed and never released: the disconnect itself has to let go of the held jog.
+    // Still down when the connection ends: the disconnect itself has to let go of the held jog. The
+    // release comes late, during the next connection.
     QTest::mousePress(button("cw_bt"), Qt::LeftButton);
     QTRY_VERIFY(f.state.jogHeld);
     // The value goes into the state without a click, so the refresh is needed to carry it into the
@@ -502,6 +528,10 @@
     QTRY_VERIFY(button("jog_enable_mbt")->isEnabled());
     QTest::mouseClick(button("jog_enable_mbt"), Qt::LeftButton);
     QTRY_VERIFY(c->enabled());
+    // The finger comes off the jog button only now. The jog it belonged to is long over, so this
+    // must neither start one nor switch the drive off.
+    QTest::mouseRelease(button("cw_bt"), Qt::LeftButton);
+    QVERIFY(!f.state.jogHeld);
     // Gives the motor time to move if anything were still driving it. With 20 samples at this
     // point the wait ends at 25.
     const qsizetype ticks = c->samples().size();
@@ -511,6 +541,74 @@
     // Still enabled, so the zero speed above does not come from a drive that has dropped out in
     // the meantime.
     QVERIFY(c->enabled());
+}
+
+// One hand holds the jog button while the other hits Escape. The stop has to win over the held
+// button, and the release that follows it must not bring the jog back.
+void MainWindowTest::escapeStopsAJogWhoseButtonIsStillHeld() {
+    Frame f(true);
+    QVERIFY2(holdJogButton(f), "the jog did not start");
+    DriveController* c = f.state.controller();
+    auto* jog = f.find<QPushButton>("cw_bt");
+    // Awaited so that the state compared after the stop cannot be a text from before the enabling.
+    QTRY_COMPARE(f.text("driveState"), QStringLiteral(" Operation enabled"));
+    QTRY_VERIFY(f.window.isActiveWindow());
+    // Sent to the button itself: a pressed button that loses the focus counts as released, and the
+    // jog would then end without the stop.
+    QVERIFY(f.state.jogHeld);
+    QTest::keyClick(jog, Qt::Key_Escape);
+    QTRY_COMPARE(f.text("driveState"), QStringLiteral(" Switch on disabled"));
+    QVERIFY(!c->enabled());
+    QVERIFY(!f.state.jogHeld);
+    QCOMPARE(c->values().value("60FF00"), 0);
+
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    // Enabling is refused while the stop is still at work.
+    QTRY_VERIFY(!c->motionHeld());
+    await(f.state.motion().setEnabled(true, "jog"));
+    QVERIFY(c->enabled());
+    // Time for the motor to move, if the late release had started anything.
+    const qsizetype ticks = c->samples().size();
+    QTRY_VERIFY(c->samples().size() > ticks + 4);
+    QVERIFY(!f.state.jogHeld);
+    QCOMPARE(c->targetVelocity(), 0.0);
+    QCOMPARE(c->actualVelocity(), 0.0);
+}
+
+// The screen can change under a held button, from the keyboard for example. The button is then out
+// of sight and its release cannot be relied on, so the change itself has to end the jog.
+void MainWindowTest::leavingTheScreenEndsAHeldJog() {
+    Frame f(true);
+    QVERIFY2(holdJogButton(f), "the jog did not start");
+    DriveController* c = f.state.controller();
+    f.show(QStringLiteral("Parameter_form"));
+    QCOMPARE(f.state.route, QStringLiteral("Parameter_form"));
+    QTRY_VERIFY(!f.state.jogHeld);
+    QTRY_COMPARE(c->targetVelocity(), 0.0);
+
+    // Back on the form, neither its return nor the late release takes the jog up again.
+    f.show(QStringLiteral("Easy_form"));
+    QTest::mouseRelease(f.find<QPushButton>("cw_bt"), Qt::LeftButton);
+    const qsizetype ticks = c->samples().size();
+    QTRY_VERIFY(c->samples().size() > ticks + 4);
+    QVERIFY(!f.state.jogHeld);
+    QCOMPARE(c->targetVelocity(), 0.0);
+}
+
+// After closing there is no button left to release, so the close has to end the held jog as well
+// as the connection.
+void MainWindowTest::closingEndsAHeldJog() {
+    Frame f(true);
+    QVERIFY2(holdJogButton(f), "the jog did not start");
+    DriveController* c = f.state.controller();
+    f.window.close();
+    QTRY_VERIFY(!f.state.shown());
+    QVERIFY(!c->connected());
+    QVERIFY(!f.state.jogHeld);
+    // Brought to rest by the quick stop, with no target velocity left behind.
+    QCOMPARE(c->values().value("604000"), 0x0002);
+    QCOMPARE(c->values().value("60FF00"), 0);
+    QCOMPARE(c->targetVelocity(), 0.0);
 }
 
 // The route in the state, the marked row and the marked tab have to agree, whichever of the two
@@ -673,6 +771,13 @@
     QVERIFY(enable && cw);
     QVERIFY(!enable->isEnabled());
     QVERIFY(!enable->toolTip().isEmpty());
+    QVERIFY(!cw->isEnabled());
+    // Pressing the jog button all the same starts nothing and leaves nothing held.
+    QTest::mousePress(cw, Qt::LeftButton);
+    QVERIFY(!f.state.jogHeld);
+    QTest::mouseRelease(cw, Qt::LeftButton);
+    QVERIFY(!f.state.jogHeld);
+    QCOMPARE(f.state.controller()->targetVelocity(), 0.0);
 
     f.state.controller()->connectSimulator();
     QTRY_VERIFY(enable->isEnabled());
@@ -685,6 +790,8 @@
     QTest::mouseRelease(cw, Qt::LeftButton);
     QTRY_VERIFY(!f.state.jogHeld);
     QTRY_COMPARE(f.state.controller()->targetVelocity(), 0.0);
+    // Letting go ends the movement only; the drive stays enabled for the next jog.
+    QVERIFY(f.state.controller()->enabled());
 }
 
 void MainWindowTest::aLanguageSwitchRebuildsTheShownForm() {
